Working out the median and its two confidence limits copies the whole curve into separate time and level vectors, then filters each copy again through sorted bookkeeping. On an upper limit curve that comes back down, that bookkeeping shifts stored values for each new level that is not above the highest one so far. The quantile rule is hard to check behind all this. Please have the median and its limits read directly from the computed steps, without storing further copies of the curve. Every median and limit must stay exactly as it is today.

The steps in `km.steps` already hold everything the median needs: a time, a survival value and the two limits. Even so, the present code builds a vector `x` of times and three vectors `y_surv`, `y_lower` and `y_upper` of cumulative failures, each with an artificial zero in front. `find_quantile` then takes one pair of these vectors. So the curve is stored once more, spread over four vectors, before the rule starts.

Inside `find_quantile`, any curve that reaches p is filtered again. The loop fills `kx` and `ky` with the first point at each level, and it keeps a sorted vector `seen` to know which levels have appeared. A level above `seen.back()` is appended cheaply. A level that comes back down is looked up with `std::lower_bound` and, if it is new, inserted in the middle, which shifts every larger entry. The comment there says the upper limit curve need not be monotone, so this path is a real one, and its cost grows with the number of levels already stored.

Before removing the filter I have to know what it achieves. It serves two consumers: `point_at`, which searches for the smallest shifted level at or above p, and the final rule, which looks at `ky.back()`. Everything else in the function either feeds these two or comes before them.

`point_at` does not need the filter at all. It walks the points in time order and replaces `best` only when a level is strictly smaller. A later point with the same level is therefore never chosen over an earlier one. Walking the raw steps with the same strict comparison picks the same time, because the first step at the winning level is by definition its first appearance.

The final rule does depend on the filter. `ky.back()` is not the level at the last step; it is the last level that had not occurred before. Suppose the failures are 0.6, 0.5 and 0.6 at three successive times. The third is a repeat, so `ky.back()` is 0.5 and the end-of-curve midpoint applies. Simply reading the last step would give 0.6 and change the result. I keep that meaning in a small function, `last_new_level`, which walks backwards and returns the first level it finds that has no equal among the earlier steps.

The zero in front matters for that search too. It is in `seen` from the start, so a curve whose failure falls back to 0 counts as repeating an old level. An upper limit capped at 1 gives exactly that value. `last_new_level` therefore treats a level of 0.0 as a repeat straight away, and it returns 0.0 only if no step brings a level of its own.

The same zero hides a trap in `point_at`. Today it rejects p when p lies outside `lo` and `hi`, and `lo` includes the leading zero. If I kept that check over the steps alone, a curve whose first step already has failure 0.6 would have `lo` near 0.6, and p = 0.5 would be rejected where today it is found. I drop both bounds instead. The upper one is redundant, because if every level is below p then `best` stays empty. The lower one never fires, because the front level plus or minus `kTolerance` is far below 0.5, the only p used. The comment now states that p must lie above `kTolerance`.

Missing values also need care. A limit is missing where the survival is 0, and the present loop keeps the first missing level as a point of its own, so it can be `ky.back()` and switch off the end rule. Comparing `std::optional` values in `last_new_level` gives the same behaviour: an empty level equals only another empty one, so a curve ending in its first missing limit returns none, and the `last &&` test skips the midpoint.

Equality has to be tested on the failures, not on the survival values. Two slightly different survival values can round to the same `1 - s`, and the present code compares the rounded failures. So both functions go through `cumulative_failure` for every read. It moves above them unchanged, because the templates that call it need its declaration first.

To choose the curve I pass a pointer to member, such as `&KmStep::lower`, and let the template deduce the field type. `surv` is a plain `double` and the limits are optional, and `cumulative_failure` accepts both because a `double` converts to an optional. A single pre-filtered vector shared by the three curves would not work, since their levels repeat at different steps. Keeping `seen` but replacing it with a tree would cure the shifting and still leave all the copies in place.

Take four patients with events at times 1 and 2 and censorings at 3 and 4. The survival failures are about 0.25, 0.5, 0.5 and 0.5. Today the filter leaves the times 0, 1 and 2; `i1` points at time 2, `i2` is empty because 0.5 minus the tolerance is below p, and `ky.back()` is 0.5, so the median is (2 + 4) / 2 = 3. With the steps read directly, `i1` again gives time 2, the backward search passes over the two repeats and returns 0.5 from the second step, and the median is 3 again.

If all four patients have events, the failures are about 0.25, 0.5, 0.75 and 1. The search with the tolerance added finds time 2 and the one with it subtracted finds time 3. The last new level is 1, so the end rule stays out and the median is 2.5 both before and after. The arithmetic on each level is the same, failure plus `shift`, so no result moves by rounding.

On cost, the backward search usually ends quickly or scans the curve once. In a flat tail made by censorings, each step finds its equal in the step just before it. Only many exact repeats separated by other levels would make it scan repeatedly, and limits computed through `std::exp` rarely coincide to the last bit unless the survival itself is unchanged. I accept that in exchange for having no bookkeeping at all.

A test should pin the two cases above, plus a curve whose first step already passes 0.5, since that is where the leading zero could get lost. It is also worth covering a cohort where everyone has an event, so that the last limits are missing, and one where the upper limit comes back down. The window, the command line and the export all call `kaplan_meier` with the patient list, and neither its signature nor its results change for them.

@@ -14,74 +14,68 @@
 // R's quantile tolerance: sqrt(.Machine$double.eps).
 const double kTolerance = std::sqrt(std::numeric_limits<double>::epsilon());
 
-// The quantile rule of R's survival package (its findq), for one curve given as the cumulative
-// failure 1 - S at each time, with x[0] = 0 and y[0] = 0 in front; a missing y is a point with no
-// limit (S = 0). Returns the time at which the curve reaches p, or none.
-std::optional<double> find_quantile(const std::vector<double>& x, const std::vector<std::optional<double>>& y,
-                                    double p) {
+std::optional<double> cumulative_failure(const std::optional<double>& s) {
+    if (!s) return std::nullopt;
+    return 1 - *s;
+}
+
+// The last level (cumulative failure) of a curve that no earlier step had: none when that is the
+// missing level of S = 0. The curve starts from level 0, so a step back at 0 brings nothing new.
+// Searched from the end: in a flat tail each step finds its equal right before it.
+template <typename Field>
+std::optional<double> last_new_level(const std::vector<KmStep>& steps, Field KmStep::*curve) {
+    for (std::size_t i = steps.size(); i-- > 0;) {
+        const std::optional<double> level = cumulative_failure(steps[i].*curve);
+        bool repeat = level == 0.0;
+        for (std::size_t j = i; !repeat && j-- > 0;) repeat = cumulative_failure(steps[j].*curve) == level;
+        if (!repeat) return level;
+    }
+    return 0.0;
+}
+
+// The quantile rule of R's survival package (its findq), read straight from the steps: `curve` is
+// the survival or one of its limits, taken as the cumulative failure 1 - S, which is 0 before the
+// first step; a missing value is a point with no limit (S = 0). Returns the time at which the
+// curve reaches p (above kTolerance), or none.
+template <typename Field>
+std::optional<double> find_quantile(const std::vector<KmStep>& steps, Field KmStep::*curve, double p) {
     double max_y = -std::numeric_limits<double>::infinity();
     bool any = false;
-    for (const auto& v : y)
-        if (v) {
+    for (const KmStep& s : steps)
+        if (const auto v = cumulative_failure(s.*curve)) {
             max_y = std::max(max_y, *v);
             any = true;
         }
     if (!any || max_y < p) return std::nullopt;
-    const double xmax = x.back();
-
-    // Only the first time at which each level is reached counts (one missing level at most). The
-    // upper limit curve need not be monotone, so a level may come back after others.
-    std::vector<double> kx;
-    std::vector<std::optional<double>> ky;
-    // The levels seen so far, kept sorted: a rising level is new at once, only a level that comes
-    // back down needs looking up.
-    std::vector<double> seen;
-    seen.reserve(y.size());
-    bool seen_missing = false;
-    for (std::size_t i = 0; i < y.size(); ++i) {
-        bool repeat = false;
-        if (!y[i]) {
-            repeat = std::exchange(seen_missing, true);
-        } else if (seen.empty() || *y[i] > seen.back()) {
-            seen.push_back(*y[i]);
-        } else {
-            const auto at = std::lower_bound(seen.begin(), seen.end(), *y[i]);
-            repeat = *at == *y[i];
-            if (!repeat) seen.insert(at, *y[i]);
-        }
-        if (repeat) continue;
-        kx.push_back(x[i]);
-        ky.push_back(y[i]);
-    }
+
     // Constant interpolation of the point numbers over the levels shifted by `shift`, taking the
-    // right end (R's approx with f = 1, which orders the points by level): the point with the
-    // smallest shifted level that is at least p; none when p lies outside the shifted levels.
+    // right end (R's approx with f = 1, which orders the points by level): the step with the
+    // smallest shifted level that is at least p, none when all lie below. Only the first time at
+    // which a level is reached counts, hence the strict comparison. The upper limit curve need not
+    // be monotone, so every step is looked at.
     const auto point_at = [&](double shift) -> std::optional<std::size_t> {
         std::optional<std::size_t> best;
-        double lo = std::numeric_limits<double>::infinity(), hi = -lo;
-        for (std::size_t i = 0; i < ky.size(); ++i) {
-            if (!ky[i]) continue;
-            const double level = *ky[i] + shift;
-            lo = std::min(lo, level);
-            hi = std::max(hi, level);
-            if (level >= p && (!best || level < *ky[*best] + shift)) best = i;
-        }
-        if (p < lo || p > hi) return std::nullopt;
+        double best_level = std::numeric_limits<double>::infinity();
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            const auto failure = cumulative_failure(steps[i].*curve);
+            if (!failure) continue;
+            const double level = *failure + shift;
+            if (level >= p && level < best_level) {
+                best = i;
+                best_level = level;
+            }
+        }
         return best;
     };
     const auto i1 = point_at(kTolerance);
     const auto i2 = point_at(-kTolerance);
     std::optional<double> q;
-    if (i1 && i2) q = (kx[*i1] + kx[*i2]) / 2;
-    // A curve that ends exactly at p: the midpoint to the last time observed.
-    if (ky.back() && std::abs(p - *ky.back()) < kTolerance)
-        q = i1 ? std::optional<double>((kx[*i1] + xmax) / 2) : std::nullopt;
+    if (i1 && i2) q = (steps[*i1].time + steps[*i2].time) / 2;
+    // A curve whose last new level is p: the midpoint to the last time observed.
+    const auto last = last_new_level(steps, curve);
+    if (last && std::abs(p - *last) < kTolerance)
+        q = i1 ? std::optional<double>((steps[*i1].time + steps.back().time) / 2) : std::nullopt;
     return q;
-}
-
-std::optional<double> cumulative_failure(const std::optional<double>& s) {
-    if (!s) return std::nullopt;
-    return 1 - *s;
 }
 
 std::string one_decimal(double v) {
@@ -215,16 +209,8 @@
     }
 
     // The median on the curve and on its two limit curves.
-    std::vector<double> x{0};
-    std::vector<std::optional<double>> y_surv{0.0}, y_lower{0.0}, y_upper{0.0};
-    for (const KmStep& s : km.steps) {
-        x.push_back(s.time);
-        y_surv.push_back(1 - s.surv);
-        y_lower.push_back(cumulative_failure(s.lower));
-        y_upper.push_back(cumulative_failure(s.upper));
-    }
-    km.median = KmMedian{find_quantile(x, y_surv, 0.5), find_quantile(x, y_lower, 0.5),
-                         find_quantile(x, y_upper, 0.5)};
+    km.median = KmMedian{find_quantile(km.steps, &KmStep::surv, 0.5), find_quantile(km.steps, &KmStep::lower, 0.5),
+                         find_quantile(km.steps, &KmStep::upper, 0.5)};
 
     for (int month : kKmAtRiskMonths) {
         KmAtRisk row;
